Several checks in the timer delivery tests hold even when the behaviour they describe is broken. The check that an overrun is posted again by the waiting delivery passes if that expiry is lost, because the next tick covers for it. Deliveries left after a stop are thrown away unexecuted, and reports recorded in that test are never looked at. In the full-queue test, a missing deletion macro crashes the run, and an early failure leaves the queue holding a dead macro. These tests should judge the deliveries they take and fail cleanly.

These tests act as the queue's consumer, so they are only as strong as what they do with each macro they take. In several places they take a macro and do not judge it, or they wait long enough for a different event to satisfy the check. The timer itself does not need to change. The fault is in the tests' logic.

The weakest spot is the hand-over of an overrun. The test starts the timer with a repeat rate of 1 ms, takes the first delivery, sleeps 10 ms and assumes that more expiries came in. It then executes the delivery and calls nextDelivery with its default timeout to find the macro "re-posted behind the queue". But the timer is still running at that point. If the executed delivery forgot the expiry handed to it, the next tick would post the macro about a millisecond later, and the read would accept that post instead.

Take a delivery that drops its handed-over expiry. Under the present lines, queue.size() is 0, the first execute() gives 0, the waiting read returns stale from a later tick, the second execute() gives 0 and timeouts reaches 3. Every check passes. If the read uses a timeout of 0 instead, it finds the queue empty right after execute() and returns null, so the ASSERT_EQ against stale fails. A tick could still land in the few instructions between the two calls, but that is a narrow gap rather than a wait that guarantees the cover-up.

The read with timeout 0 is safe for a correct timer only if an overrun really happened first, and a sleep does not prove that. On a loaded machine the timer thread may not run within 10 ms. Timer keeps a count for exactly this: getOverruns() counts the expiries that found the previous delivery still waiting or running, and it is kept whether or not observation is on. So I wait with eventually until that count is at least 2, and the sleep goes away, together with the chrono header that only the sleep needs.

I choose 2 rather than 1 because two deliveries depend on it. The first execute() uses one handed-over expiry to post the macro again. The second execute() then still has one left, so a further delivery is waiting when the test calls stop(). That gives the end of the test a stale delivery to examine by construction, instead of by luck.

The end of the test is the second gap. After stop(), the present loop reads with a timeout of 20 ms until nothing comes and discards what it finds. The Timer contract says that a stopped timer's queued deliveries are stale and that handleTimeout is not called again until the next start, so this is the natural place to check it, and the macro is already in hand. With the timer stopped after three handled timeouts, the present lines learn nothing from the waiting macro. The new lines execute it, expect the result 1 and check that timeouts is still 3.

Executing while draining brings one danger that plain reading does not have. If stop() were broken and the timer kept ticking, each executed delivery would allow another post and the loop might never end. So the drain returns a failure at the first result other than 1, with the delivery's number and its result in the message. It also fails if no delivery was waiting, because an empty queue would make the check hollow again. I keep the 20 ms timeout, so a post that arrives just after stop() is still seen.

The same test holds an ErrorRecorder with a comment saying that the repeating timer may fill the queue. That contradicts the contract, under which the macro is in the queue at most once, so a queue of 8 slots cannot fill here. While it is alive the recorder also silences the default error strategy, so an unexpected report would vanish. I keep the recorder, correct the comment and expect an empty list of reports after the drain. Late deliveries are dropped without a report, so a correct timer satisfies this.

In the orphan test, the comment on delivery->execute() says that nothing is called, but the only evidence is the result 1. The timer's own counter is gone with the timer, so it cannot be read afterwards. CountingTimer accepts a handler, so I pass one that increments a local int and expect 0 after the execution. A plain int is enough, because the handler could only run on the thread that executes the macro, which is the test thread.

The full-queue test ends with nextDelivery(queue, 0)->execute(). If cleanUp() failed to queue the deletion macro, this would dereference null and take the whole test program down instead of reporting one failed test. The orphan test already handles the same macro properly, with a null check, a name check and a result check. I move those checks into one helper that both tests use, and add that the queue is empty afterwards. The alternative, repeating the null check on the spot, would leave the name and result unchecked in one of the two tests.

That test also has a lifetime problem on its failure path. filler is declared after queue, so it is destroyed first. Two ASSERT checks lie between writing filler and reading it back. If one of them fails, the queue is destroyed with a pointer to a dead macro inside, and a queue has to ask each waiting macro whether it is auto-delete. Declaring filler before queue reverses the destruction order, and since filler is not auto-delete, the queue leaves it alone.

While there, I also pin down what a lost expiry means. Once filler has been read, the queue must be empty, and after cleanUp() no timeout may have been handled. If the timer posted the macro late, once there was room, the present lines would probably execute that macro in place of the deletion and go unnoticed. With the new checks, the size check or the name check shows it.

The main risk is a new check that is stricter than the contract allows, so I rely only on promises that Timer, Queue and ProcessTimeoutCommand document. In particular, I do not require exactly one stale delivery after stop(), only at least one. The checks already there keep their strength, and the hand-over read becomes stricter. What remains to be confirmed is that eventually waits long enough for two overruns on a slow machine. With a period of 1 ms that is probably no concern.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -32,9 +31,40 @@
     return macro;
 }
 
+// Executes what a stopped timer left in the queue, as its consumer would:
+// there must be something, and all of it must be dropped. Ends at the first
+// delivery that is not, as a timer still running would post for ever.
+testing::AssertionResult waitingDeliveriesAreDropped(Queue& queue)
+{
+    int dropped = 0;
+    while (Macro* macro = nextDelivery(queue, 20)) {
+        const int result = macro->execute();
+        if (result != 1) {
+            return testing::AssertionFailure()
+                   << "delivery " << dropped + 1 << " after the stop gave " << result << ", not 1";
+        }
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return testing::AssertionFailure() << "no delivery was waiting";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Executes the deletion macro of a timer that is gone; it must be the next
+// macro in the queue and the last one.
+void executeDeletion(Queue& queue)
+{
+    Macro* deletion = nextDelivery(queue, 0);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->getName(), "Delete Process Timeout Macro Macro");
+    EXPECT_EQ(deletion->execute(), 0);  // deletes the timeout macro, then itself (leak-free under asan)
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(TimerDelivery, StaleDeliveriesAreDroppedAndEveryCurrentOneCounts)
 {
-    ErrorRecorder errors;  // the repeating timer may fill the queue before the test drains it
+    ErrorRecorder errors;  // stays empty: the macro is queued at most once, so the queue never fills
     Queue queue("deliveries", 8);
     CountingTimer timer(&queue);
     ASSERT_TRUE(timer.startRelative(0, 0, nullptr));
@@ -55,15 +85,19 @@
     // both expiries count.
     ASSERT_TRUE(timer.startRelative(1, 1, nullptr));
     ASSERT_EQ(nextDelivery(queue), stale);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // several more expiries
+    // Two overruns: one for each of the two executions below to post again.
+    ASSERT_TRUE(eventually([&timer] { return timer.getOverruns() >= 2u; }));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(stale->execute(), 0);
-    ASSERT_EQ(nextDelivery(queue), stale);  // re-posted behind the queue
+    // Re-posted by the time the delivery has ended; waiting here would accept
+    // the post of a later expiry instead.
+    ASSERT_EQ(nextDelivery(queue, 0), stale);
     EXPECT_EQ(stale->execute(), 0);
     EXPECT_EQ(timer.timeouts.load(), 3);
     timer.stop();
-    while (nextDelivery(queue, 20) != nullptr) {
-    }
+    EXPECT_TRUE(waitingDeliveriesAreDropped(queue));  // the second overrun, stale by now
+    EXPECT_EQ(timer.timeouts.load(), 3);
+    EXPECT_EQ(errors.reports(), Lines{});  // stale deliveries are dropped silently
 }
 
 TEST(TimerDelivery, ADestroyedTimerLeavesItsMacroToTheConsumerOrTheQueue)
@@ -74,17 +108,16 @@
     }
     EXPECT_EQ(queue.size(), 0u);
     Macro* delivery = nullptr;
+    int calls = 0;  // outlives the timer, unlike its own counter
     {
-        CountingTimer timer(&queue);
+        CountingTimer timer(&queue, [&calls] { ++calls; });
         ASSERT_TRUE(timer.startRelative(0, 0, nullptr));
         delivery = nextDelivery(queue);
         ASSERT_NE(delivery, nullptr);
     }
     EXPECT_EQ(delivery->execute(), 1);  // the timer is gone: nothing is called
-    Macro* deletion = nextDelivery(queue, 0);
-    ASSERT_NE(deletion, nullptr);
-    EXPECT_EQ(deletion->getName(), "Delete Process Timeout Macro Macro");
-    EXPECT_EQ(deletion->execute(), 0);  // deletes the timeout macro, then itself (leak-free under asan)
+    EXPECT_EQ(calls, 0);
+    executeDeletion(queue);
 
     // Left in a queue that is destroyed unread, the deletion macro (which owns
     // the timeout macro) goes with the queue.
@@ -100,8 +133,10 @@
 TEST(TimerDelivery, FullQueueLosesTheExpiryWithAReport)
 {
     ErrorRecorder errors;
+    // Declared before the queue, so destroyed after it: when a check below
+    // fails early, the filler is still in the queue as the queue goes.
+    Macro filler("filler", false, false);
     Queue queue("tiny", 1);
-    Macro filler("filler", false, false);
     ASSERT_TRUE(queue.write(&filler, 0));
     CountingTimer timer(&queue);
     ASSERT_TRUE(timer.startRelative(0, 0, nullptr));
@@ -113,8 +148,10 @@
                "timer " +
                    std::to_string(timer.getId()) + " status = 0."}));
     ASSERT_EQ(nextDelivery(queue, 0), &filler);  // room for the deletion macro
+    EXPECT_EQ(queue.size(), 0u);                 // the lost expiry is not posted late
     timer.cleanUp();
-    nextDelivery(queue, 0)->execute();
+    EXPECT_EQ(timer.timeouts.load(), 0);
+    executeDeletion(queue);
 }
 
 TEST(TimeoutCommands, NullArgumentsAreThrownAndADeletionRunsOnce)
